The organiser tests can link a material to a look, but not to a rotation, so every material they store lies straight. As a result, no test notices if a stored rotation is lost on reading, survives a later save, is not restored by the render page's revert, or is ignored when a material dresses a record. Let the tests store materials with a rotation of their own and check those four situations. Include a material with no look and one whose look is not loaded. Existing links and checks must keep their meaning.

The helper `link` in the fixture is how these tests give a material its look. It builds a default record from a mapping set, puts the look into `r.material[0]`, marks the element through `r.third[0]`, and saves the record. It takes only a path and a look, so the rotation in the saved record is whatever `mapset_init` leaves there. A material turned by 30 degrees cannot be expressed, although rotation belongs to the mapping that is stored with the look.

That matters because a straight material hides mistakes. If reading dropped the angle, the result would be 0, and 0 is also the correct answer for a straight material. The same holds for the render page's revert: the present probe changes `scale_u` to 2.5 and expects 1.0 back, but it says nothing about the angle. A revert that left a changed rotation in place would pass.

The smallest useful step is to give `link` a third argument, `angle`, with a default of 0. Calls that pass only a path and a look still compile and still store a straight material. The assignment goes next to the one for the look, after `unipar_set_to_record` has filled the record, because an earlier assignment could be overwritten by that call. I take it that `mapset_init` already leaves the angle at 0, which is what a default mapping should probably have.

I considered a second helper just for rotated materials. It would repeat the record setup and the special handling of look 0, and the two copies could drift apart. Writing the number rows straight into the database is another route, but then the tests would fix the property code of the angle and would bypass `matorg_save_params`, which is half of what I want to exercise. The optional argument avoids both problems.

Reading back needs some support too. `matorg_load_params` fills a `MAPSET`, while the angle that the tests already know is in `EXT_WORK` as `mapping[0].angle`. So `stored_record` loads the set, turns it into a record with `unipar_set_to_record` and returns the load's answer. The set is initialised before and freed after, so a test that reads several materials has no sets to look after. A second helper, `stored_looks`, holds the query for the text rows with `ParCode = 1`, which the pages test currently spells out for itself.

The first new test covers saving and loading. "Дуб|Светлый" is linked to gold at 30 and "Дуб|Тёмный" to silver at 105. With the present helper both would be stored at 0, so swapping or losing their angles could not be seen. With the new one the records must give 30 and 105, each with its own look. I use two different nonzero angles on purpose, because one shared value would not reveal rows read under the wrong id.

The same test then saves "Дуб|Светлый" again with silver at 90. The declaration of `matorg_save_params` says that a material's rows are replaced, so the record must read 90 and `stored_looks` must give exactly one name, the one for silver. A leftover gold row would make that list two entries long. The dark material is read once more and must still be at 105, which pins down that the replacement stays within one id.

The answers of the load belong in this test as well. It returns 0 for a loaded look, 1 when no text parameter exists, and 2 when the named look is not among the loaded ones. "Дуб|Голый" is never linked, so it must answer 1. "Дуб|Пропавший" is linked with look 0 and an angle of 60, so it must answer 2. I check only the answer for the latter, since what its record should hold for a look that cannot be found is not something I want to fix here.

"Дуб|Прямой" is linked without an angle and must read back as 0. That pins down the default of the helper, so the existing links keep their meaning. I also check that `scale_u` of the first record is 1.0, the same value the revert probe expects for a default placement. If the angle ended up in a neighbouring field, that check would have a chance to notice.

In the pages test, "Дуб|Светлый" now gets a rotation of 30. The last probe sets the record's angle to 75 along with the scale of 2.5, sends the click on 203, and expects 30 and 1.0 afterwards. At present a revert that restored only the look and the scale would pass, leaving 75 in the record. After the run, the material is also read from the database and must have 30, because the comment on that test says that revert stores the values as well.

The two queries on stored looks at the end of the pages test become calls of `stored_looks`. They ask for the same column with the same conditions, and the expected names stay silver for the renamed material and gold for the reverted one. No check is weakened by this; the string concatenation simply moves to one place that the new save test can share.

Applying a material deserves a direct test, because the sets dialog test always links a straight material and sets the angle through the dialog. `matorg_apply_material` takes an angle by pointer and a flag that says whether the caller's angle holds. For gold stored at 30 and a caller's angle of 75, the call without the flag must give 30 in both the variable and the record, while the call with the flag must give 75 in both. A table of cases shows these pairs side by side.

The second pair uses silver stored at 105 with a caller's angle of 0. With the flag set, the result must be 0, which catches code that treats a zero angle as no angle given. The bare material must leave the caller's 75 alone with either flag value and empty the look. I compare the return value with 1 rather than demand a particular other number, because its declaration only promises 1 for a material that had a look. For the bare material I leave the record's own mapping angle unchecked, since the declaration does not say clearly what it holds.

Each case starts from a look that differs from the one expected, so an untouched record cannot pass by accident. Angles in records are compared as floats with `EXPECT_FLOAT_EQ`, and the double variable with a small tolerance, because the value passes through the database and may change type on the way. All chosen angles are whole numbers below 360, which keeps clear of the separate rule that treats 360 from the list as 0.

@@ -1,7 +1,8 @@
 // The material organiser headless on a database made in the test: the tree
 // of folders and materials, new items, labels, deleting, checking links,
-// finding, the choosing modes, and its two pages with the looks of a
-// manager filled in the test. While the organiser runs, "press 202" (the
+// finding, the choosing modes, its two pages with the looks of a manager
+// filled in the test, and the look and rotation stored with a material and
+// applied to a record. While the organiser runs, "press 202" (the
 // find options, answered by a stand-in) lets the test look at its window.
 #include "materials/organiser/organiser_dlg.h"
 
@@ -145,14 +146,31 @@
     const Rows r = rows(("SELECT Id FROM RivEdedaduzo WHERE Path = '" + path + "'").c_str());
     return r.empty() ? -100 : std::stoi(r[0]);
   }
-  // A material linked to a look (0: a text parameter naming no loaded look).
-  void link(const std::string& path, std::int32_t look) {
+  // The look names stored for a material.
+  Rows stored_looks(const std::string& path) {
+    const std::string statement = "SELECT ParValue FROM RivEdedaduzoStr WHERE ParCode = 1 AND Key0 = ";
+    return rows((statement + std::to_string(id_of(path))).c_str());
+  }
+  // A material's stored look and mapping as a record; the load's answer.
+  static int stored_record(std::int32_t id, EXT_WORK* r) {
+    MAPSET set{};
+    mapset_init(&set, 1);
+    std::string look;
+    const int answer = matorg_load_params(id, &set, &look);
+    unipar_set_to_record(set, r);
+    mapset_free(&set);
+    return answer;
+  }
+  // A material linked to a look (0: a text parameter naming no loaded look)
+  // and turned by an angle in degrees.
+  void link(const std::string& path, std::int32_t look, float angle = 0) {
     EXT_WORK r{};
     MAPSET set{};
     mapset_init(&set, 1);
     unipar_set_to_record(set, &r);
     mapset_free(&set);
     r.material[0] = look;
+    r.mapping[0].angle = angle;
     r.third[0] |= 1;
     ASSERT_EQ(matorg_save_params(id_of(path), r), 1);
     if (look == 0)
@@ -306,12 +324,46 @@
 }
 
 
+// A material's look and rotation read back as they were saved; a second save
+// replaces the first and leaves the other materials alone; the load's answer
+// tells a material without a look from one whose look is not loaded.
+TEST_F(OrganiserDlgTest, AStoredRotationIsReadBackAsLastSaved) {
+  add_rows({"Дуб|", "Дуб|Светлый", "Дуб|Тёмный", "Дуб|Прямой", "Дуб|Голый", "Дуб|Пропавший"});
+  link("Дуб|Светлый", gold_, 30);
+  link("Дуб|Тёмный", silver_, 105);
+  link("Дуб|Прямой", gold_);
+  link("Дуб|Пропавший", 0, 60);
+  const std::int32_t light = id_of("Дуб|Светлый"), dark = id_of("Дуб|Тёмный");
+  EXT_WORK first{}, other{}, straight{};
+  EXPECT_EQ(stored_record(light, &first), 0);
+  EXPECT_EQ(first.material[0], gold_);
+  EXPECT_FLOAT_EQ(first.mapping[0].angle, 30.0f);
+  EXPECT_FLOAT_EQ(first.mapping[0].scale_u, 1.0f);
+  EXPECT_EQ(stored_record(dark, &other), 0);
+  EXPECT_EQ(other.material[0], silver_);
+  EXPECT_FLOAT_EQ(other.mapping[0].angle, 105.0f);
+  EXPECT_EQ(stored_record(id_of("Дуб|Прямой"), &straight), 0);
+  EXPECT_FLOAT_EQ(straight.mapping[0].angle, 0.0f);
+  EXT_WORK bare{}, lost{};
+  EXPECT_EQ(stored_record(id_of("Дуб|Голый"), &bare), 1);
+  EXPECT_EQ(stored_record(id_of("Дуб|Пропавший"), &lost), 2);
+  // The second save: one look is left, with the new rotation.
+  link("Дуб|Светлый", silver_, 90);
+  EXT_WORK second{}, kept{};
+  EXPECT_EQ(stored_looks("Дуб|Светлый"), Rows{MatLibLookName(silver_)});
+  EXPECT_EQ(stored_record(light, &second), 0);
+  EXPECT_EQ(second.material[0], silver_);
+  EXPECT_FLOAT_EQ(second.mapping[0].angle, 90.0f);
+  EXPECT_EQ(stored_record(dark, &kept), 0);
+  EXPECT_FLOAT_EQ(kept.mapping[0].angle, 105.0f);
+}
+
 // The pattern page shows the id and the linked look; the render page hides
 // its tab and revert for a folder, renames a "<...>" material after a look
 // chosen for it, and revert brings back and stores the values as stored.
 TEST_F(OrganiserDlgTest, PagesFollowTheSelection) {
   add_rows({"Дуб|", "Дуб|<Элемент 2>", "Дуб|Светлый", "Дуб|Пусто"});
-  link("Дуб|Светлый", gold_);
+  link("Дуб|Светлый", gold_, 30);
   const std::string bare = std::to_string(id_of("Дуб|Пусто"));
   probe([](CRivEdedaduzoDlg& dlg, plat::TmplDialog&) { EXPECT_EQ(dlg.muster().window()->text(475), "0"); });
   probe([bare](CRivEdedaduzoDlg& dlg, plat::TmplDialog& d) {
@@ -336,9 +388,11 @@
     ASSERT_EQ(pages.records.size(), 1u);
     EXPECT_EQ(pages.records[0]->material[0], silver_);
     pages.records[0]->mapping[0].scale_u = 2.5f;
+    pages.records[0]->mapping[0].angle = 75;
     pages.ShowSelection();
     dlg.render().window()->send(plat::WM_COMMAND, plat::make_wparam(203, plat::BN_CLICKED), 0);
     EXPECT_EQ(pages.records[0]->material[0], gold_);
+    EXPECT_FLOAT_EQ(pages.records[0]->mapping[0].angle, 30.0f);
     EXPECT_EQ(pages.records[0]->mapping[0].scale_u, 1.0f);
     EXPECT_EQ(pages.place.window()->text(1018), "1");
   });
@@ -349,9 +403,11 @@
   EXPECT_TRUE(g_probes.empty());
   EXPECT_EQ(rows("SELECT Path FROM RivEdedaduzo WHERE Id > 0 ORDER BY Id"),
             (Rows{"Дуб|", "Дуб|Серебро", "Дуб|Светлый", "Дуб|Пусто"}));
-  const std::string looks = "SELECT ParValue FROM RivEdedaduzoStr WHERE ParCode = 1 AND Key0 = ";
-  EXPECT_EQ(rows((looks + std::to_string(id_of("Дуб|Серебро"))).c_str()), Rows{MatLibLookName(silver_)});
-  EXPECT_EQ(rows((looks + std::to_string(id_of("Дуб|Светлый"))).c_str()), Rows{MatLibLookName(gold_)});
+  EXPECT_EQ(stored_looks("Дуб|Серебро"), Rows{MatLibLookName(silver_)});
+  EXPECT_EQ(stored_looks("Дуб|Светлый"), Rows{MatLibLookName(gold_)});
+  EXT_WORK reverted{};
+  EXPECT_EQ(stored_record(id_of("Дуб|Светлый"), &reverted), 0);
+  EXPECT_FLOAT_EQ(reverted.mapping[0].angle, 30.0f);
 }
 
 // The find lists leave folders out when only materials are asked for; by
@@ -500,5 +556,41 @@
   EXPECT_EQ(opt_get_double("RivEdedaduzo.Set.A2", 0), 360.0);
 }
 
+// A material applied to a record: its stored rotation goes on the record and
+// back to the caller, unless the caller's own angle is to hold; a material
+// without a look empties the record and leaves the caller's angle.
+TEST_F(OrganiserDlgTest, AnAppliedMaterialBringsItsRotationUnlessOneIsGiven) {
+  add_rows({"Дуб|", "Дуб|Светлый", "Дуб|Тёмный", "Дуб|Голый"});
+  link("Дуб|Светлый", gold_, 30);
+  link("Дуб|Тёмный", silver_, 105);
+  const struct {
+    const char* path;
+    double given;
+    bool explicit_angle;
+    bool had_look;
+    std::int32_t look;
+    double angle;
+  } cases[] = {
+      {"Дуб|Светлый", 75, false, true, gold_, 30},
+      {"Дуб|Светлый", 75, true, true, gold_, 75},
+      {"Дуб|Тёмный", 0, false, true, silver_, 105},
+      {"Дуб|Тёмный", 0, true, true, silver_, 0},
+      {"Дуб|Голый", 75, false, false, 0, 75},
+      {"Дуб|Голый", 75, true, false, 0, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.explicit_angle ? " given " : " stored ") + std::to_string(c.given));
+    EXT_WORK work{};
+    work.style = 1;
+    work.part_count = 2;
+    work.material[0] = c.look == silver_ ? gold_ : silver_;  // never the look expected
+    double angle = c.given;
+    EXPECT_EQ(matorg_apply_material(id_of(c.path), &work, 0, &angle, c.explicit_angle) == 1, c.had_look);
+    EXPECT_EQ(work.material[0], c.look);
+    EXPECT_NEAR(angle, c.angle, 0.001);
+    if (c.had_look) EXPECT_FLOAT_EQ(work.mapping[0].angle, static_cast<float>(c.angle));
+  }
+}
+
 }  // namespace organiser_cases
 }  // namespace
